The XML report fuzzer only checks that captured output is well formed. A value whose quote slips through unescaped, or one that is cut short or altered, can still leave a document that parses, so such an error passes unnoticed. Please let an input family exercise the line writer directly with payload texts: plain and repeated attributes, a fixed-width field and character data. Each value must read back from the parsed element exactly as given, with `?` for bytes XML cannot carry. Family bytes 0 to 10 must keep their present meaning; higher ones may select a different family.

Today `check_parses` returns at once for empty output. Otherwise it parses the captured text, prints the report and aborts when the result is malformed, and frees the document without looking into it. Anything that is wrong but still well formed therefore passes.

A small example shows the gap. Take the text `a" X="b` as an attribute value. If the quotes went out unescaped, the line would read `First="a" X="b"`, which is legal XML with one attribute too many. The present check accepts it. A value cut in its middle, or one with a byte replaced by another legal byte, is accepted in the same way. The check I want reads `First` back, gets `a` instead of the seven-character text it gave, and aborts. With correct escaping the line is `First="a&quot; X=&quot;b"`, the parser returns the whole text, and the input passes.

I considered comparing values inside every existing report. That would need to know, for each report, which element carries which field and how the field is rendered, and much of that is numbers or fixed wording. The report lines go through the line writer in `morix::xml`, whose contract is precise: escaped texts, fields bounded by their precision, and repeated attributes joined by a comma and a space. Testing that contract directly gives an exact expectation without copying the layout of any report, so I add a family of its own for it.

The new `line_writer` builds one `Value` element. The attribute `First` goes through `AttributeLines`. `Field` goes through `format_line` with a precision of 16 over a 16-byte array that may have no terminator. The second text goes through `escaped` as character data. When control bit 0 is set, `First` is given a second time, after `Field`, so the writer has to join both values at the first place. Writing the attribute twice would be malformed, and dropping or reordering a value would fail the comparison.

The comparison has to allow for what the parser does to bytes. The fragment is declared as ISO-8859-1, while libxml2 hands strings back in UTF-8, so `read_back` turns each byte from 0x80 up into its two-byte form. For instance, 0xE9 becomes 0xC3 0xA9. Tab, line feed and carriage return are expected unchanged, because the writer sends them as character references and those survive attribute normalization. Any other byte below 0x20 is expected as `?`, so 0x01 reads back as `?`. I write this mapping out in the fuzzer instead of deriving it from the writer, since otherwise an error in the writer would appear on both sides.

I do not count elements or attributes separately. If a quote ended a value early, the value read back would be shorter than the one given. If a tag got into the character data, `xmlNodeGetContent` would return the text without that tag, which also differs. If the `Value` element were missing altogether, the libxml2 calls would return null, and `check_value` treats null as a mismatch. One comparison per value therefore covers these cases, and the failure message prints the captured lines.

To reach the parsed tree I split the present function. `parse_captured` keeps the wrapping, the parse and the abort on malformed text, and returns the document. `check_parses` keeps its name, its early return for empty output and its effect, and frees what it gets. The existing families see no difference. The new family does not take the early return: if nothing were captured, the parse would give a root with no child element, and the first comparison would abort, which is what I want.

An input without payload is the one case I leave out. `Filler` probably returns empty texts there, and the writer's contract does not say clearly whether an empty first value still gets a separator when the attribute is repeated. I do not want to pin down an answer the contract does not give, so the family returns when the first text is empty. An empty `Field` can still occur when its first byte is zero. That case is well defined, because the attribute must then read back as an empty string.

The dispatch changes from `% 11` to `% 12`, with `monitor_records` moving from the default label to case 10. Family bytes 0 to 10 select what they do now. Byte 11 selects family 0 today and will select the new one, and byte 22 moves from family 0 to family 10. Saved inputs with higher family bytes stay valid but may exercise another family. I accept that, because a special marker byte would make the selector harder to understand. The comment at the top gains the new number.

Useful seeds are a family byte of 11 with control byte 0 and again with 1, and payloads that hold quotes, ampersands, angle brackets, a control byte, a carriage return and a byte above 0x7F. Together they pin down the escaping, the joining and the fixed-width field. I keep the two texts at 120 bytes at most, which is enough to mix such bytes while keeping each input cheap.

@@ -14,7 +14,9 @@
 // driver feature list; 6 the exit-codes file's text; 7 the adapter list's
 // and the version reports' texts (with control bit 1 the host's texts too);
 // 8 a D-Port result; 9 test and statistics result records and lists; 10 a
-// temperature sample and a DCBX record.
+// temperature sample and a DCBX record; 11 texts for the line writer itself,
+// each of which must read back from the parsed element as it was given
+// (control bit 0 gives an attribute twice).
 // Records take the payload cyclically, so a short input still fills whole
 // fields (and leaves none terminated).
 #include "morix/bootdeviceselection.h"
@@ -125,11 +127,10 @@
 
 void ignore_parser_message(void*, const char*, ...) {}
 
-// The captured output must be well formed: a document as it stands, other
-// lines inside a root of their own.
-void check_parses(const char* what) {
+// The captured output parsed, which must be well formed: a document as it
+// stands, other lines inside a root of their own. The caller frees it.
+xmlDoc* parse_captured(const char* what) {
     const std::string& text = captured();
-    if (text.empty()) return;
     const bool document = text.rfind("<?xml", 0) == 0;
     const std::string whole =
         document ? text : "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Fragment>\n" + text + "</Fragment>\n";
@@ -138,7 +139,12 @@
         std::fprintf(stderr, "%s wrote a malformed report:\n%s\n", what, whole.c_str());
         std::abort();
     }
-    xmlFreeDoc(doc);
+    return doc;
+}
+
+void check_parses(const char* what) {
+    if (captured().empty()) return;
+    xmlFreeDoc(parse_captured(what));
 }
 
 // Runs a report in both formats; a document the report opened and did not
@@ -474,6 +480,58 @@
     in_both_formats("DCBX", [&] { XML_EmitNicMpiParams(&d, &dcbx, 0, 1, 1); });
 }
 
+// ---- 11: line writer ---------------------------------------------------------------
+
+// A text as the parser gives it back: its ISO-8859-1 bytes in UTF-8, with
+// '?' for those XML has no form for.
+std::string read_back(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x80) {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        } else {
+            out += (b < 0x20 && c != '\t' && c != '\n' && c != '\r') ? '?' : c;
+        }
+    }
+    return out;
+}
+
+// Compares a string of the parser's (freed here) with the text written.
+void check_value(const char* where, xmlChar* got, const std::string& given) {
+    if (got == nullptr || read_back(given) != reinterpret_cast<const char*>(got)) {
+        std::fprintf(stderr, "%s does not read back as given:\n%s\n", where, captured().c_str());
+        std::abort();
+    }
+    xmlFree(got);
+}
+
+void line_writer(Filler& f, std::uint8_t control) {
+    const std::string first = f.text(120);
+    const std::string second = f.text(120);
+    if (first.empty()) return;  // no payload, no texts to look for
+    char field[16];
+    fill_text(f, field);
+    const bool again = (control & 0x01) != 0;
+
+    captured().clear();
+    morix::xml::AttributeLines lines;
+    lines.text("<Value");
+    lines.attribute("First", "\tFirst=\"%s\"", first);
+    lines.text(morix::xml::format_line("\tField=\"%.16s\"", field));
+    if (again) lines.attribute("First", "\tFirst=\"%s\"", second);
+    lines.write();
+    morix::xml::write_line("\t>" + morix::xml::escaped(second) + "</Value>");
+
+    xmlDoc* doc = parse_captured("line writer");
+    xmlNode* value = xmlFirstElementChild(xmlDocGetRootElement(doc));
+    check_value("attribute", xmlGetProp(value, BAD_CAST "First"), again ? first + ", " + second : first);
+    check_value("field", xmlGetProp(value, BAD_CAST "Field"), std::string(morix::xml::field_text(field)));
+    check_value("character data", xmlNodeGetContent(value), second);
+    xmlFreeDoc(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -507,7 +565,7 @@
     Filler f(std::span<const std::uint8_t>(data + kHeader, size - kHeader));
     const std::uint8_t control = data[1];
     bksim::clear_injections();
-    switch (data[0] % 11) {
+    switch (data[0] % 12) {
     case 0: adapter_texts(f, control); break;
     case 1: vpd_image(f, control); break;
     case 2: target_records(f, control); break;
@@ -518,7 +576,8 @@
     case 7: adapter_list_texts(f, control); break;
     case 8: dport_result(f, control); break;
     case 9: result_records(f, control); break;
-    default: monitor_records(f, control); break;
+    case 10: monitor_records(f, control); break;
+    default: line_writer(f, control); break;
     }
     bXmlOutPut2 = 0;
     return 0;
